Each hill in the synthetic terrain tests lies east of the source and looks the same from the north as from the south. A terrain table with north and south exchanged would therefore match the expected distances just as well as a correct one. Please cover ground that lies off the east-west axis, including ground that no mirroring across the compass axes maps onto itself. Also check in plain numbers which wind reaches a hill on each of the four cardinal sides. The tests should stop identifying the plateau by its position in the list of shapes.

The four shapes judged today are a cone at 2000 m east and 0 m north, a ridge, a valley behind a ridge, and a plateau. The height functions of the last three ignore their second parameter, which is the northward distance. The cone uses `std::hypot(e - 2000.0, n)`, which does not change when `n` changes sign. So the ground is the same on both sides of the east-west axis in every case.

The expected distances share that symmetry. `eastward` takes only the x component of the ray, and the cone takes `std::abs(2000.0 * uy)`, which drops the sign of the y component. If kobu-site swapped north and south, either when it reads the DEM or when it turns a wind direction into a ray, all four shapes would still agree with their analytic distances. That is a plausible mistake, because raster rows run southwards while northings grow northwards.

Two wind directions show the blind spot. The program puts the downwind ray of wind direction i at 270 - 10 i degrees from the x axis, so wind from 230 blows along 40 degrees and wind from 310 along -40 degrees. For the present cone both rays have the same x component and miss the peak by the same 1286 m. Their expected lists are identical, and exchanging the two rows of the table changes nothing that the test can see.

The remedy is ground without that symmetry. I put a second cone, of the same height and radius, at 1200 m east and 1600 m north. Its peak is again 2000 m from the source, so every contour circle still leaves the source outside, and the rule that a ray with `along <= 0.0` reaches nothing stays valid. The peak lies about 53 degrees from the east. Mirroring it north to south, east to west or across the diagonal therefore moves it to a different place.

With this cone, wind from 220 blows along 50 degrees. Here `along` is about 1997 m and `miss` about 109 m. The 120 m contour has a radius of 1425 m, so it is first reached at about 576 m. For the mirrored wind, from 320, `along` is about -454 m and the contour is not reached at all. A table with north and south exchanged now fails at the first contour of such a direction.

To serve both cones, the analytic part needs the general form of the closest approach. The distance along the ray is `east * ux + north * uy`, and the distance by which the ray misses the peak is the absolute value of `east * uy - north * ux`. With 2000 and 0 these reduce to the expressions used now, so the existing cone keeps its expected values. I put the cone in a function that takes the peak's position, because a second copy of the lambda would repeat the same geometry with only two numbers changed.

The ridge gets the same treatment. Its profile depends on one horizontal coordinate, so I measure that coordinate towards a unit vector, `Heading`. `reachTowards` replaces `eastward`: it projects the ray on the heading and divides the crossing distance by that projection. For `towardsEast` the projection is the ray's x component, so the ridge, the valley and the plateau are judged as they are today. The 1e-9 guard stays, since a ray at right angles to the heading can give a tiny projection instead of zero.

I add two more ridges, one to the north and one towards (-0.6, 0.8). The northern one uses the y component of the ray alone. The oblique one uses both components together, so a wrong sign or an exchanged pair shows up in rays that run at an angle to the raster. Its slope is linear in east and north, and bilinear sampling holds such a slope exactly away from the foot and the crest. The nearest contours, at 120 m and 380 m, lie about 67 m from the foot and the crest, which is more than a cell diagonal. The existing tolerance should therefore be enough.

The 400 m contour of the oblique ridge deserves a check, because the analytic side calls it not reached. Cell centres lie at odd multiples of 10 m from the source. At such points -0.6 e + 0.8 n can come no closer than 2 m to 2000 m, so the highest cell holds about 399.4 m. Interpolation between cells cannot exceed that, and the contour really stays unreached in the DEM.

The rules for unjudged contours carry over to the new cone. For wind from 210, for example, the ray misses the peak by about 239 m, while the 440 m contour has a radius of 225 m. The difference of 14 m is below two steps, so that contour is left unjudged and the loop stops there, as it already does for grazing rays. By my count the new cone still gives about 80 judged distances, well above the required 40.

The analytic functions share one formula for the ray with the parameterised test, so I also want a check that does not go through it. The new test builds the same ridge to the north, east, south and west in turn and states the wind that must reach it: 180, 270, 360 and 90 degrees. The other three cardinal winds must have no contours. For the reaching wind, contours 120 to 380 m make 14 entries, with entry j at 1 + j / 15 km, so the first is at about 1.067 km. These numbers can be read without knowing how the program numbers its angles.

The list of shapes also carries positions that become fragile once it grows. The plateau is recognised by `GetParam() == 3` and fetched as `shapes[3]`, the test names sit in a separate array, and the range ends at a literal 4. With more shapes, a forgotten range end would leave the additions unrun, and a name array that is too short would be read past its end. I give each shape its own `testName`, end the range at `std::size(shapes)`, and define `plateau` as an object of its own that the two other tests use directly.

The looser upper bound belongs to the cliff and not to a position, so `Shape` gets a `cliff` member that only the plateau sets. All other shapes, including the three new ones, keep the strict comparison with the analytic distance. The existing test names Cone, Ridge, ValleyBehindARidge and Plateau stay as they are, so test filters that use them keep working.

I considered moving the existing hills off the axis instead of adding new ones. That would lose the simple case in which a ray runs straight along the axis, and it would disturb the plateau test that expects distances from 1.99 km for wind from 270. Adding shapes keeps every present check. The cost is three more parameterised runs and four short runs of kobu-site. Receptor heights on the new shapes stay within the range that the present ones already produce, so the demand for a run without warnings probably holds, though running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The terrain table from synthetic DEMs whose first-reach distances are
-// known: a cone, a ridge, a valley behind a ridge and a plateau.  The
+// known: cones, ridges, a valley behind a ridge and a plateau, some of them
+// off the east-west axis so that a mirrored table is told from a right one.  The
 // distances kobu-site writes agree with the analytic ones within one step
 // along the ray; the model reads the sections without a complaint and
 // prints the same distances in its terrain table.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -51,53 +53,90 @@
     return {d};
 }
 
-// The first reach of height h along a ray whose x component is `ux`, for
-// ground that rises towards the east with x: the crossing at x_h.
-Analytic eastward(double ux, std::optional<double> xAtHeight) {
-    if (!xAtHeight) return {};
-    if (ux <= 1e-9) return {};
-    return withinRadius(*xAtHeight / ux);
+// A horizontal direction from the source, as a unit vector.
+struct Heading {
+    double east = 0.0;
+    double north = 0.0;
+};
+constexpr Heading towardsEast{1.0, 0.0};
+constexpr Heading towardsNorth{0.0, 1.0};
+
+// How far the point (e, n) lies from the source towards `side`.
+double distanceTowards(Heading side, double e, double n) { return side.east * e + side.north * n; }
+
+// The first reach of a height along the downwind ray of wind direction i,
+// for ground that changes only with the distance towards `side`: the ray's
+// crossing of the line at the distance `atHeight`.
+Analytic reachTowards(Heading side, int i, std::optional<double> atHeight) {
+    if (!atHeight) return {};
+    const auto [ux, uy] = ray(i);
+    const double rate = distanceTowards(side, ux, uy);
+    if (rate <= 1e-9) return {};
+    return withinRadius(*atHeight / rate);
 }
 
 struct Shape {
+    const char* testName;
     const char* name;
     std::function<double(double, double)> height;
     std::function<Analytic(int direction, double h)> analytic;
-};
+    bool cliff = false;  // contours so close together that the table spreads them
+};
+
+// A cone 400 m high and 1.5 km in radius, its peak at (`east`, `north`), 2 km
+// from the source.
+Shape cone(const char* testName, const char* name, double east, double north) {
+    return {testName, name,
+            [=](double e, double n) { return ground + tent(std::hypot(e - east, n - north), 0.0, 1500.0, 400.0); },
+            [=](int i, double h) -> Analytic {
+                const auto [ux, uy] = ray(i);
+                const double rho = 1500.0 * (1.0 - (h - ground) / 400.0);  // the contour's circle
+                const double along = east * ux + north * uy;               // the ray's closest approach to the peak
+                const double miss = std::abs(east * uy - north * ux);
+                if (std::abs(miss - rho) < 2.0 * step) return {std::nullopt, false};
+                if (miss > rho || along <= 0.0) return {};
+                return withinRadius(along - std::sqrt(rho * rho - miss * miss));
+            }};
+}
+
+// A ridge 300 m high and 1 km wide on either side, its crest square to `side`
+// at 2 km from the source.
+Shape ridge(const char* testName, const char* name, Heading side) {
+    return {testName, name,
+            [side](double e, double n) { return ground + tent(distanceTowards(side, e, n), 2000.0, 1000.0, 300.0); },
+            [side](int i, double h) {
+                const std::optional<double> at =
+                    h < ground + 300.0 ? std::optional<double>(2000.0 - 1000.0 * (1.0 - (h - ground) / 300.0))
+                                       : std::nullopt;
+                return reachTowards(side, i, at);
+            }};
+}
+
+const Shape plateau = {
+    "Plateau", "a plateau 400 m high 2 km east, behind a cliff one cell wide",
+    // The cliff rises between the cell centres at 1990 m and 2010 m, which
+    // bilinear sampling holds exactly.
+    [](double e, double) { return ground + 400.0 * std::clamp((e - 1990.0) / 20.0, 0.0, 1.0); },
+    [](int i, double h) { return reachTowards(towardsEast, i, 1990.0 + (h - ground) / 20.0); },
+    true};
 
 const Shape shapes[] = {
-    {"a cone 2 km east, 400 m high, 1.5 km in radius",
-     [](double e, double n) { return ground + tent(std::hypot(e - 2000.0, n), 0.0, 1500.0, 400.0); },
-     [](int i, double h) -> Analytic {
-         const auto [ux, uy] = ray(i);
-         const double rho = 1500.0 * (1.0 - (h - ground) / 400.0);  // the contour's circle
-         const double along = 2000.0 * ux;                          // the ray's closest approach to the peak
-         const double miss = std::abs(2000.0 * uy);
-         if (std::abs(miss - rho) < 2.0 * step) return {std::nullopt, false};
-         if (miss > rho || along <= 0.0) return {};
-         return withinRadius(along - std::sqrt(rho * rho - miss * miss));
-     }},
-    {"a ridge running north to south 2 km east, 300 m high, 1 km wide on either side",
-     [](double e, double) { return ground + tent(e, 2000.0, 1000.0, 300.0); },
-     [](int i, double h) {
-         const std::optional<double> x =
-             h < ground + 300.0 ? std::optional<double>(2000.0 - 1000.0 * (1.0 - (h - ground) / 300.0)) : std::nullopt;
-         return eastward(ray(i).first, x);
-     }},
-    {"a valley behind a ridge: 210 m at 1.5 km east, then 400 m at 3.5 km",
+    cone("Cone", "a cone 2 km east", 2000.0, 0.0),
+    ridge("Ridge", "a ridge running north to south 2 km east", towardsEast),
+    {"ValleyBehindARidge", "a valley behind a ridge: 210 m at 1.5 km east, then 400 m at 3.5 km",
      [](double e, double) { return ground + std::max(tent(e, 1500.0, 600.0, 210.0), tent(e, 3500.0, 800.0, 400.0)); },
      [](int i, double h) {
          // Contours up to the first crest are reached on its slope; higher
          // ones only on the second ridge, behind the valley.
          const double x = h < ground + 210.0 ? 1500.0 - 600.0 * (1.0 - (h - ground) / 210.0)
                                              : 3500.0 - 800.0 * (1.0 - (h - ground) / 400.0);
-         return eastward(ray(i).first, x);
+         return reachTowards(towardsEast, i, x);
      }},
-    {"a plateau 400 m high 2 km east, behind a cliff one cell wide",
-     // The cliff rises between the cell centres at 1990 m and 2010 m, which
-     // bilinear sampling holds exactly.
-     [](double e, double) { return ground + 400.0 * std::clamp((e - 1990.0) / 20.0, 0.0, 1.0); },
-     [](int i, double h) { return eastward(ray(i).first, 1990.0 + (h - ground) / 20.0); }},
+    plateau,
+    // Off the east-west axis: north and south, and east and west, differ.
+    cone("ConeToTheNorthEast", "a cone 1.2 km east and 1.6 km north", 1200.0, 1600.0),
+    ridge("RidgeToTheNorth", "a ridge running east to west 2 km north", towardsNorth),
+    ridge("RidgeToTheNorthWest", "a ridge 2 km to the north-west, oblique to the cells", {-0.6, 0.8}),
 };
 
 class SyntheticTerrain : public testing::TestWithParam<std::size_t> {
@@ -106,8 +145,7 @@
 };
 
 std::string shapeName(const testing::TestParamInfo<std::size_t>& info) {
-    const char* names[] = {"Cone", "Ridge", "ValleyBehindARidge", "Plateau"};
-    return names[info.param];
+    return shapes[info.param].testName;
 }
 
 TEST_P(SyntheticTerrain, DistancesAgreeWithTheAnalyticOnesAndTheModelReadsThem) {
@@ -141,7 +179,7 @@
             // One step along the ray, and half a hundredth from the rounding
             // to the F7.2 field.
             const double tolerance = (step + 5.0) / 1000.0 + 1e-6;
-            if (GetParam() == 3) {
+            if (shape().cliff) {
                 // The plateau's contours are all reached within one step; each
                 // is spread 0.01 km beyond the one before.
                 EXPECT_GE(km, *expected.metres / 1000.0 - tolerance);
@@ -173,14 +211,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SyntheticTerrain, testing::Range<std::size_t>(0, 4), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SyntheticTerrain, testing::Range<std::size_t>(0, std::size(shapes)), shapeName);
 
 TEST(SyntheticTerrain, ContoursReachedInOneStepAreSpreadByAHundredth) {
     // Straight east onto the plateau (wind from 270): the cliff's 20 m
     // between the cell centres at 1990 m and 2010 m hold all 19 contours, the
     // first at 1991 m, in two steps along the ray.
     TempDir dir;
-    writeDem(dir.file("dem.tif"), shapes[3].height, cell);
+    writeDem(dir.file("dem.tif"), plateau.height, cell);
     const SiteRun run = runSite({dir.file("dem.tif"), sourceArgument(), "--radius", "5", "--vertical-scale", "1",
                                  "--first", "120", "--step", "20", "--contours", "19"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -196,7 +234,7 @@
     // The plateau: base 100 m at the source, highest ground 500 m; 20 equal
     // bands of 20 m, each contour in the middle of its band.
     TempDir dir;
-    writeDem(dir.file("dem.tif"), shapes[3].height, cell);
+    writeDem(dir.file("dem.tif"), plateau.height, cell);
     const SiteRun run = runSite({dir.file("dem.tif"), sourceArgument(), "--radius", "5", "--vertical-scale", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const model::Site loaded = loadSections(deckAround(run.out, scaleCard("PR002", 1.0), noteSourceCard(run.err)));
@@ -212,4 +250,42 @@
     EXPECT_EQ(high.terrain.beginningHeight, 310.0f);
 }
 
+TEST(SyntheticTerrain, ARidgeIsReachedByTheWindFromTheOppositeSide) {
+    // The same ridge on each side of the source in turn.  A wind is named by
+    // where it comes from: the one from the opposite side meets the ridge
+    // squarely, the other three cardinal winds never climb it.
+    const struct {
+        const char* side;
+        Heading heading;
+        int wind;  // degrees
+    } cases[] = {{"north", towardsNorth, 180},
+                 {"east", towardsEast, 270},
+                 {"south", {0.0, -1.0}, 360},
+                 {"west", {-1.0, 0.0}, 90}};
+    for (const auto& [side, heading, reaching] : cases) {
+        SCOPED_TRACE(std::string("a ridge to the ") + side);
+        TempDir dir;
+        writeDem(dir.file("dem.tif"), ridge(side, side, heading).height, cell);
+        const SiteRun run = runSite({dir.file("dem.tif"), sourceArgument(), "--radius", "5", "--vertical-scale", "1",
+                                     "--first", "120", "--step", "20", "--contours", std::to_string(contours)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const model::Site loaded = loadSections(deckAround(run.out, scaleCard("PR002", 1.0), noteSourceCard(run.err)));
+        for (int wind = 90; wind <= 360; wind += 90) {
+            SCOPED_TRACE("wind direction " + std::to_string(wind));
+            const auto i = static_cast<std::size_t>(wind / 10 - 1);
+            if (wind != reaching) {
+                EXPECT_EQ(loaded.terrain.contourCount[i], 0.0f);
+                continue;
+            }
+            // Contours 120 to 380 m, a fifteenth of a km apart on the slope
+            // that starts 1 km from the source.
+            ASSERT_EQ(loaded.terrain.contourCount[i], 14.0f);
+            for (std::size_t j = 0; j < 14; ++j) {
+                const double km = loaded.terrain.contourDistance[i][j];
+                EXPECT_NEAR(km, 1.0 + static_cast<double>(j + 1) / 15.0, (step + 5.0) / 1000.0 + 1e-6) << j + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
